The city test and the title test in SoundScenes each spell out what it means for the background tune to be playing: looping, and already started. The title test also buries its check under a hand-written search. State that expectation once and have both scenes held to it, so that the two tests cannot drift apart. No existing check may be lost.

Both tests ask the same question about the background tune. The city test compares `world->Music->clip` with `Synth::Music()`, then expects `loop` and `isPlaying()` to be true. The title test picks out a source whose clip is `Synth::Music()`, then expects the same two properties. The rule is therefore written twice, once through a `Ref` and once through a raw pointer. If someone sharpens it for one scene, nothing reminds them to do the same for the other.

I put the shared rule in `ExpectTunePlays`, which takes a `const AudioSource&` and checks the clip, the loop flag and the playing state. A reference suits both callers, because each already asserts that its source exists before looking at it. Those assertions have to stay in the test bodies: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a null source. The volume limit also stays in the city test, since the title test makes no such demand and I don't want to add one under the name of a cleanup.

The title's search becomes `FindTune`, which returns a matching source or null. This removes the pointer that starts null and is overwritten inside a loop, so the test body reads as find, assert, expect. I considered folding the search into `ExpectTunePlays`, but the city test must check the particular source held by `world->Music`. A search through the scene could succeed on some other source and hide a wrong `Music` field. The clip comparison inside the helper is redundant for the title, where the source was chosen by that clip, but it is harmless and it is essential for the city.

One detail of the search differs. The present loop keeps the last match, while `FindTune` returns the first. With a single source carrying the tune, both give that source. With two, A followed by B, the present lines examine B and the new ones examine A. The test's name speaks of the tune's own speaker, so there is probably just one match and the result is the same. With no match, both give null and `ASSERT_TRUE(tune)` stops the test before anything is dereferenced.

As an example, take a title source with the right clip and `loop` true that is not playing. Today `EXPECT_TRUE(tune->isPlaying())` fails in the test body; afterwards the same condition fails inside `ExpectTunePlays`. If `world->Music` holds the clip of `Synth::Button()`, the clip comparison fails both before and after. The reported line moves into the helper, but googletest still names the running test, and each test calls the helper once, so the scene at fault stays clear. These are tests themselves, so what matters is that both keep passing and that the clip, loop and playing checks all survive.

@@ -31,6 +31,22 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
         loop.StepActive(1.0f / 60);
 }
+
+// A source of the active scene that holds the tune, or null. It is found by its clip, so the test
+// does not depend on what the speaker object is called.
+const AudioSource* FindTune() {
+    for (AudioSource* s : SceneManager::Active()->FindObjectsOfType<AudioSource>())
+        if (s->clip == Synth::Music()) return s;
+    return nullptr;
+}
+
+// What every scene with the background tune owes it: the right clip, looping and already started.
+void ExpectTunePlays(const AudioSource& source) {
+    // Compares pointers, which works because Synth hands out the same clip on each call.
+    EXPECT_EQ(source.clip, Synth::Music());
+    EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(source.isPlaying());
+}
 }  // namespace
 
 TEST(SoundScenes, TheCityPlaysItsTuneAndKeepsTheOtherSoundsForTheirMoments) {
@@ -42,10 +58,7 @@
     ASSERT_TRUE(world);
 
     ASSERT_TRUE(world->Music);
-    // Compares pointers, which works because Synth hands out the same clip on each call.
-    EXPECT_EQ(world->Music->clip, Synth::Music());
-    EXPECT_TRUE(world->Music->loop);
-    EXPECT_TRUE(world->Music->isPlaying());
+    ExpectTunePlays(*world->Music);
     EXPECT_LE(world->Music->volume, 0.5f) << "the tune stays in the background";
     const struct {
         // A reference to World's own field, so each check sees its present state and not a copy.
@@ -87,13 +100,8 @@
     LoadQuietly(TitleScene::kName);
     FrameLoop loop;
     Play(loop, 0.5f);
-    const AudioSource* tune = nullptr;
-    // The tune is found by its clip, so the test does not depend on what the speaker object is
-    // called.
-    for (AudioSource* s : SceneManager::Active()->FindObjectsOfType<AudioSource>())
-        if (s->clip == Synth::Music()) tune = s;
+    const AudioSource* tune = FindTune();
     ASSERT_TRUE(tune);
-    EXPECT_TRUE(tune->loop);
-    EXPECT_TRUE(tune->isPlaying());
+    ExpectTunePlays(*tune);
     SceneManager::Unload();
 }
